Scaled runs of I from ribesl (ize 2) get more expensive as x grows, even when the orders are low. At x = 10^4 a single value of order 0 takes a continued fraction of several hundred terms plus a pair of K values, although I is very simple to compute there. Please make these runs cheap from x = 100 upwards when the highest order is small against x, namely when its square is at most x. Precision must stay close to double rounding, so the last digits may move. Accepted arguments, ncalc and all other runs must stay as they are.

Once x is 10^-4 or more, ribesl has a single method, ratio_method. Its comment describes the steps: ratios by backward recurrence from the top order, I(alpha) from the Wronskian with two K values, then a run upwards. The ratio at the top order comes from the continued fraction 1/(2(v+1)/x + 1/(2(v+2)/x + ...)). This is sound over the whole range, but its cost depends strongly on x.

The cause lies in the coefficients of that fraction. Term j has the coefficient 2(v + j)/x, and while this is small, each further term shrinks the error only by a factor of roughly one minus the coefficient. At low order the error after j terms is therefore about exp(-j²/x), and reaching double precision takes about 6 sqrt(x) terms. That is some 60 terms at x = 100 and some 600 at x = 10^4, the largest scaled argument. The limit kMaxCfTerms of 200000 is far above this, so the results are not in doubt. Only the work is wasteful.

Large x is also where I has its easiest form. The function e^-x I(v) equals 1/sqrt(2 pi x) times a series in 1/(8x), whose coefficients depend on m = 4v². With x large and v moderate, a handful of terms gives full precision, and neither K nor the continued fraction is needed. The Matérn code calls ribesl with an order split into a fraction and m0 + 1 consecutive orders, so low orders probably dominate in practice.

The condition needs care, because the series is only good when v is small against x. I take x >= 100 and a top order whose square is at most x. The ratio of term k to the one before it has the size |m - (2k-1)²|/(8kx). With m at most 4x, the m part is at most 1/(2k), and the other part is below k/(2x), which is at most 0.15 for k up to 30. Each term is therefore less than half the previous one, and stopping when a term drops below kEps times the sum is safe. About 15 terms are enough even at the edge of the condition, so a cap of 30 leaves room.

The start at 100 also settles the scaling question. An unscaled run with x above kLargestUnscaledX, which is 88, is refused at the top of ribesl, so only ize 2 can reach the new method. It can return e^-x I directly and needs neither ize nor an exponential. That relies on the order of two constants, so I want a static_assert to tie them together. Otherwise, someone who later lowers the threshold could silently return scaled values for an unscaled request.

For a run of several orders I could evaluate the series at each one, but with 100 orders at x = 10^4 that would cost about as much as the continued fraction. Instead I evaluate only the top two orders and go down by I(v - 1) = I(v + 1) + (2v/x) I(v). Both summands are positive and I grows as the order falls, so this direction is stable. Going up from alpha would subtract instead, and rounding errors would grow relative to the falling values. Another option is to keep the ratios and replace only the K step, but that would leave the several hundred terms in place.

Take x = 10^4, alpha = 0, nb = 1 and ize 2. Today the fraction starts with the coefficient 2/10^4 = 0.0002 and needs several hundred terms, and then the K pair follows. With the series the corrections are 1.25e-5, about 7.0e-10, about 7.3e-14 and about 1.1e-17, so the loop ends at the fourth term. The sum is about 1.0000125 and the divisor sqrt(2 pi x) is about 250.663, which gives about 0.00398947. Both ways agree up to rounding.

The edge of the condition is worth checking as well. With x = 100, alpha = 0 and nb = 11 the top order is 10, its square equals x, and the series applies. Its first correction there is -399/800, or -0.49875, and the sum settles near 0.6, so there is no serious cancellation. With nb = 12 the top order is 11, 121 exceeds 100, and the run stays with ratio_method and gives exactly what it gives now.

A half-integer order needs no special case. For v = 0.5, m is 1, the first correction is exactly zero, and the loop stops with the sum 1. What remains is 1/sqrt(2 pi x), which is correct apart from a relative part of size e^-2x. That part is far below rounding once x is at least 100.

The loop after ratio_method, which sets values below kSmallestGuard to 0 and lowers ncalc, should still run after either method. On the new path it changes nothing: at x = 10^4 the smallest admitted value is still about 0.0024, so ncalc stays nb. Keeping the loop shared means the contract for zeros lives in one place for every x of 10^-4 or more. The argument checks and the small-argument branch come earlier and need no change.

A test should pin the seam rather than just one value. The first 11 values for nb = 11 and nb = 12 at x = 100 should agree to a few units in 10^-14, because the two runs use different methods. The order 0.5 value can be checked against 1/sqrt(2 pi x), and ncalc should equal nb. Since the last digits can move from x = 100 upwards, I still have to check that no existing test compares such values bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "shared/special/bessel_pair.h"
 #include "shared/special/gamma.h"
@@ -16,6 +17,12 @@
 constexpr double kLargestScaledX = 1e4;
 constexpr double kEps = 2.22e-16;
 constexpr int kMaxCfTerms = 200000;
+constexpr double kLargeArgument = 100.0;  // from it on: expansion in 1/x for low orders
+constexpr int kMaxExpansionTerms = 30;
+
+// The expansion gives e^-x I only, so it must start where an unscaled run
+// (ize 1) is already refused.
+static_assert(kLargeArgument > kLargestUnscaledX);
 
 // Two terms of the ascending series for x < 1e-4, order by order through
 // the ratio (x/2)/(alpha + k); a term that falls below the guard is 0.
@@ -44,7 +51,9 @@
 }
 
 // I(v + 1)/I(v) at x by the continued fraction 1/(2(v+1)/x + 1/(2(v+2)/x + ...)),
-// evaluated by the modified Lentz method.
+// evaluated by the modified Lentz method.  At low order it takes about
+// 6 sqrt(x) terms, some 600 at x = 10^4; large_argument_run spares them
+// where it applies.
 double ratio_continued_fraction(double v, double x) {
   constexpr double tiny = 1e-300;
   double f = tiny;
@@ -62,6 +71,30 @@
     if (std::fabs(delta - 1.0) < kEps) break;
   }
   return f;
+}
+
+// Whether the large-argument expansion serves a run with the highest order
+// `top`: x large and top^2 <= x.  Each term used is then less than half the
+// one before it, and about 15 of them reach double precision.
+bool large_argument_applies(double x, double top) {
+  return x >= kLargeArgument && top * top <= x;
+}
+
+// e^-x I(v) at x by the large-argument expansion
+//   (1 - (m - 1)/(8x) + (m - 1)(m - 9)/(2! (8x)^2) - ...)/sqrt(2 pi x)
+// with m = 4 v^2.  The part left out is of relative size e^-2x.  For v half
+// an odd number a term becomes 0 and the sum ends there.
+double large_argument_value(double v, double x) {
+  const double m = 4.0 * v * v;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k <= kMaxExpansionTerms; ++k) {
+    const double odd = 2.0 * k - 1.0;
+    term *= (odd * odd - m) / (8.0 * k * x);
+    sum += term;
+    if (std::fabs(term) < kEps * sum) break;
+  }
+  return sum / std::sqrt(2.0 * std::numbers::pi * x);
 }
 
 // The ratios I(alpha + k)/I(alpha + k - 1) by backward recurrence from the
@@ -87,6 +120,19 @@
   }
 }
 
+// The scaled run (ize 2) for large x: the two highest orders by the
+// expansion, the others by I(v - 1) = I(v + 1) + (2v/x) I(v), which is
+// stable downwards since both summands are positive and I grows as the
+// order falls.
+void large_argument_run(double x, double alpha, int32_t nb, Span1<double> b) {
+  b[nb] = large_argument_value(alpha + (nb - 1), x);
+  if (nb == 1) return;
+  b[nb - 1] = large_argument_value(alpha + (nb - 2), x);
+  for (int32_t k = nb - 2; k >= 1; --k) {
+    b[k] = b[k + 2] + 2.0 * (alpha + k) / x * b[k + 1];
+  }
+}
+
 }  // namespace
 
 void ribesl(SpecialKit& kit, double x, double alpha, int32_t nb, int32_t ize, Span1<double> b, int32_t& ncalc) {
@@ -100,7 +146,11 @@
     small_argument_series(kit, x, alpha, nb, ize, b, ncalc);
     return;
   }
-  ratio_method(x, alpha, nb, ize, b);
+  if (large_argument_applies(x, alpha + (nb - 1))) {
+    large_argument_run(x, alpha, nb, b);  // ize is 2 here
+  } else {
+    ratio_method(x, alpha, nb, ize, b);
+  }
   for (int32_t k = 1; k <= nb; ++k) {
     if (b[k] < kSmallestGuard) b[k] = 0.0;
     if (b[k] == 0.0 && ncalc >= k) ncalc = k - 1;
